The copy run and the health check reach the media readers through `sniff`, `media_info`, `video_length` and `damage_check`, but this fuzz target calls the readers directly and leaves that route untested. Those entry points promise that bad contents give "absent" rather than an error, and nothing here holds them to it.

Please add a `formats` mode to `VIDEO_FUZZ_READER` that sends each input through them, for the recognised format, for every video format and for no format. The `names` mode should also test whether a name's extension fits the contents. Unset, a run includes all of this.

The target hands the whole input to individual readers. The calls at the end of the `damage` mode show the pattern: `heif_damage(reader)` and `cr3_damage(reader)` are each wrapped in `run`, because a reader may fail with either of the FileReader's two errors. That suits the readers themselves. The copy run and the health check, however, do not call them this way. They call `read_head` and `sniff`, then `media_info`, `video_length` and `damage_check`, which choose a reader from the format table and turn its errors into an absent result.

So there is a layer between the readers and the program with a stricter promise than the readers have, and this target never tests it. If a table row called its reader without turning the errors into "absent", every present mode would still pass, because the direct calls accept those errors. The copy run would then meet an exception that the documentation of `media_info` rules out. `sniff` also looks at the first bytes of any file at all, which makes it natural work for a fuzzer.

I want a mode of its own, `formats`, in `MODES`. The alternative is to put the entry point calls into the existing modes, for example `media_info` with `FileFormat::avi` beside the direct AVI calls. That would scatter one idea over many places and leave no way to limit a run to the dispatch layer. It would also leave `sniff` without an obvious home. A separate mode keeps the direct modes as narrow as they are now.

The central decision is not to use `run` around these calls. Wrapping them would be the habit of this file, but it would swallow exactly the failure I am looking for. Without a handler, a `ReadOutsideFile` that leaves `media_info` also leaves the fuzz entry function, the process terminates, and libFuzzer keeps the input as a crash. A comment on the helper has to say this, or somebody will probably add the wrapper later for consistency.

Which formats to pass needs some thought. Using only the format that `sniff` finds is the most faithful to the program, but a mutated input easily loses its signature, and then no row with a reader would be tried. Using only a fixed list would never test the link from `sniff` to the table. I do both: the recognised format goes first, which can also reach the photo rows, and then the six video formats follow, leaving out the one that has just run. Passing a format that does not match the bytes is fair, since the entry points are documented never to fail on contents that are "not what it claims".

The absent format is a third case. `media_info` takes an `std::optional<FileFormat>`, and a format without a reader must give neither a date nor a length. I therefore call the helper with `std::nullopt` when `sniff` did find a format; when it found none, the first call has already covered that case. In the helper, an absent format together with any date, length or damage reason is a trap.

For results that are present, the existing `check` overloads already say what is needed: dates must be real and lengths must be finite and not negative. I reuse them for the `date` and `length` members of `MediaInfo` and for the result of `video_length`. `damage_check` gives a reason or nothing, so an empty string would be neither, and I trap on it. I do not compare `media_info` with the direct readers. Such equality is probably true, but the table may combine readers in ways that I would have to check first, and a false alarm in a fuzzer is expensive.

Take an input that begins like an AVI file and stops inside its header. Today the direct AVI reader may throw `ShortRead` or `ReadOutsideFile`, which is allowed, and the input passes. In the `formats` mode the same bytes also go to `media_info(reader, FileFormat::avi)`, which must return with `date` and `length` absent or valid. If the error came out instead, the process would terminate. With an empty input, `read_head` has no bytes to return, `sniff` should give no format, and the helper then requires all four results to be absent.

The `names` mode has a related gap. It takes the first line of the input as a file name and already tries the name rules on it, but it does not ask `extension_names_contents`, which the copy run consults before it adds the usual extension to a name. The call belongs there rather than in `formats`, because `name` is already computed there and the question is about names. Two rules follow from its documentation. It is false when nothing was recognised, so a default `Sniffed` must give false for any name. It is true for the usual extension, so a name that has just been given that extension must be accepted.

The second rule has an edge case. If the first line is empty, adding ".jpg" gives a name whose only dot is its first character, and `extension_of` treats that as having no extension. I put an "x" in front, so an empty name with JPEG contents becomes "x.jpg" and a name "clip" becomes "xclip.jpg"; both have the extension ".jpg". AppleDouble files carry an empty usual extension, so this check leaves them out. Today neither name is tested against the contents at all.

Besides the calls, the header comment has to change. It says that three things are checked and lists them, which would no longer be true. It should describe the new route, the rule that the entry points let neither reader error out, and the rules on reasons, absent formats and extensions. I also include `media/formats.h` directly. It already arrives through `media/sorting.h`, but the target now depends on its declarations in its own right.

The cost is more work per input when `VIDEO_FUZZ_READER` is unset, because every input then goes through the table seven or eight times as well. That fits the purpose of an unset run, which is to replay seeds and crash inputs through everything, and a long campaign can still select one mode. The file is itself the test, so what matters is replaying the existing seeds in `formats` and `names`. I would want a truncated file of each video format, an unrecognised file and an empty one among them.

@@ -2,14 +2,21 @@
 // contents, and the damage checks: the input is a whole file, read through a FileReader over
 // memory by every video date and length reader (DV and AVCHD included), the camera-clock sign,
 // `editing_app`, `png_screen` and every damage check; its first bytes also serve as a file name
-// for the name rules (screenshot names in every language among them).
+// for the name rules (screenshot names in every language among them). The input also goes the
+// way the copy run sends a file: `sniff` on its first bytes, then `media_info`, `video_length`
+// and `damage_check` (formats.h), for the format found, every video format and no format.
 //
 // VIDEO_FUZZ_READER=<mode> in the environment limits a run to one of MODES; unset, every input
 // goes through all of them (what a replay of seeds and crash inputs wants).
 //
-// Beyond the sanitizers, three things are checked: a reader fails only with the FileReader's
-// own two errors, every date it gives is a real date, and every length is finite and not
-// negative.
+// Beyond the sanitizers, these things are checked:
+// - a reader fails only with the FileReader's own two errors, and the entry points of formats.h
+//   let neither of them out;
+// - every date is a real date, and every length is finite and not negative;
+// - a reason from `damage_check` has text, and without a format there is no date, no length and
+//   no reason;
+// - the usual extension of recognised contents names them, and no extension names contents that
+//   were not recognised.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 
 #include "media/damage.h"
 #include "media/file_reader.h"
+#include "media/formats.h"
 #include "media/sorting.h"
 #include "media/video_info.h"
 
@@ -30,8 +38,13 @@
 
 using namespace sortwell;
 
-constexpr const char* MODES[] = {"mp4", "avi",     "asf", "mkv",    "dv",
-                                 "mts", "editing", "png", "damage", "names"};
+constexpr const char* MODES[] = {"mp4",     "avi", "asf",    "mkv",     "dv",   "mts",
+                                 "editing", "png", "damage", "formats", "names"};
+
+// The formats of the video readers: the "formats" mode reads every input as each of them,
+// whatever `sniff` makes of it.
+constexpr FileFormat VIDEO_FORMATS[] = {FileFormat::mp4, FileFormat::avi, FileFormat::asf,
+                                        FileFormat::mkv, FileFormat::dv,  FileFormat::mts};
 
 const char* only = nullptr;
 
@@ -58,6 +71,25 @@
   } catch (const ReadOutsideFile&) {
   } catch (const ShortRead&) {
   }
+}
+
+// What the first bytes say the input is, asked as the copy run asks it.
+Sniffed sniffed_contents(const FileReader& reader) {
+  return sniff(read_head(reader), static_cast<std::uint64_t>(reader.size()));
+}
+
+// The three entry points of formats.h for one format. They promise to turn a reader's errors
+// into "absent", so this must not go through `run`: an error that gets out is a finding.
+void entry_points(const FileReader& reader, std::optional<FileFormat> format) {
+  const MediaInfo info = media_info(reader, format);
+  const std::optional<double> length = video_length(reader, format);
+  const std::optional<std::string> damage = damage_check(reader, format);
+  check(info.date);
+  check(info.length);
+  check(length);
+  if (damage && damage->empty()) __builtin_trap();
+  // Without a format there is no reader to ask.
+  if (!format && (info.date || info.length || length || damage)) __builtin_trap();
 }
 
 }  // namespace
@@ -113,6 +145,16 @@
     run([&] { (void)heif_damage(reader); });
     run([&] { (void)cr3_damage(reader); });
   }
+  if (wanted("formats")) {
+    // The format found comes first (it may be a photo's); the others read contents that are
+    // not what they are said to be.
+    const std::optional<FileFormat> found = sniffed_contents(reader).format;
+    entry_points(reader, found);
+    for (FileFormat format : VIDEO_FORMATS) {
+      if (found != format) entry_points(reader, format);
+    }
+    if (found) entry_points(reader, std::nullopt);
+  }
   if (wanted("names")) {
     // The first line as a file name: the patterns must take any bytes, UTF-8 or not.
     std::string name(bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 255)));
@@ -128,6 +170,15 @@
     const std::string path = "/" + name + "/" + name;
     (void)screenshot_reason(path, Category::videos, FileFormat::mp4, name, reader);
     (void)screenshot_reason(path, Category::photos, FileFormat::png, name, reader);
+    // The name's extension against the contents: nothing names contents not recognised, and a
+    // name given the usual extension does name them (the "x" keeps its dot from coming first).
+    const Sniffed sniffed = sniffed_contents(reader);
+    (void)extension_names_contents(name, sniffed);
+    if (extension_names_contents(name, Sniffed{})) __builtin_trap();
+    if (sniffed.extension && !sniffed.apple_double) {
+      const std::string completed = "x" + name + *sniffed.extension;
+      if (!extension_names_contents(completed, sniffed)) __builtin_trap();
+    }
   }
   return 0;
 }
